The Jacobi solver behind `JacobiEigenv` and `EigenDecomposition3D` packs the convergence sum, the choice of rotation angle, the sine and tau derivation and the element updates into one long nested loop. In that loop `h` first means a diagonal difference and later an eigenvalue shift. The pair table is also unpacked by index in two different ways. This makes the numerics hard to check against the method. Please simplify the solver so that each step can be read by itself. Eigenvalues, eigenvectors, their order and the convergence result must stay exactly the same.

The body of `Jacobi` does several jobs at one level of nesting. It sums the off-diagonal magnitudes to decide whether to stop, and it walks `kPairs`. For each pair that is large enough, it derives a rotation, shifts two eigenvalues and updates the remaining elements. The arithmetic itself looks right to me. The trouble is that nothing separates deriving a rotation from using it, so checking either part means keeping the whole loop in mind.

The clearest symptom is the variable `h`. It starts as `d[q] - d[p]`, feeds the small-angle test and `theta`, and is then overwritten with `t * a[p][q]`, the amount by which the two eigenvalues move. These are different quantities that happen to share storage. Someone who reads `z[p] -= h` has to notice the reassignment on the line above, after the computation of `t`, `c`, `s` and `tau`, to find out which meaning applies. A local called `shift` for the second quantity settles that.

The second symptom is how `s` and `tau` travel. They are computed as loose locals and passed to `Rotate` at two call sites, next to two element references that are also doubles. The two numbers only make sense together, because `tau` is `s / (1.0 + c)` for the same angle. Since both are plain double parameters, swapping them at a call would still compile. Grouping `t`, `s` and `tau` in one small struct makes them a unit, and the element update fits naturally as its `Apply` member.

That leaves the derivation, which becomes a function taking the off-diagonal element, the diagonal difference and `g`. It keeps both branches. When `g` vanishes next to the magnitude of `h` in double precision, `t` is simply `apq / h`. Otherwise `t` comes from `theta`, with its sign flipped when `theta` is negative. The function has no access to the sweep state, so it can be compared with the textbook formula without looking at the loop.

I pass `g` in instead of recomputing `100.0 * std::fabs(apq)` inside the function. The loop needs `g` anyway for the `NegligibleInSingle` test that starts at sweep 5, and writing the factor 100 in two places would introduce a new duplicate. The cost is a third parameter whose relation to the first is only a convention, so the comment on the function states that relation.

The pair table is the smaller piece. One loop reads `pair[0]` and `pair[1]` directly as subscripts, while the other copies them into `p` and `q` first. Structured bindings over the two-element rows give both loops the names `p` and `q` with no unpacking lines. The headers already use nested namespaces and inline variables, so the language version allows this. The table and its visiting order stay as they are, which matters because the order of the rotations affects the rounding.

I considered moving the whole per-pair step into its own function. It would need `a`, `d`, `z` and `v` as well as the pair, the sweep number and the threshold, so the tangle would move into a long parameter list. I also considered keeping `Rotate` as a free function and extracting only the tangent. That leaves `c`, `s` and `tau` in the loop and keeps the loose argument pair, which is half of the problem. Splitting at the rotation itself gives the narrowest interface.

Because this is numerical code, the order of operations has to survive. The sum still starts at 0.0 and adds the magnitudes in table order, and the stopping test still compares it with `kSingleTolerance`. Inside the rotation, `theta`, `t`, `c`, `s` and `tau` are computed by the same expressions in the same sequence. The shift is still taken from `a[p][q]` before that element is set to zero. `Apply` copies both old values before writing, just as `Rotate` does, so the second update never sees the first result.

A simple case is a pair with `d[p]` and `d[q]` both 2 and `a[p][q]` equal to 1. Today `h` is 0 and `g` is 100, so the second branch runs with `theta` 0 and gives `t` 1. Then `c` and `s` are about 0.70711, `tau` is about 0.41421, and `h` is overwritten with 1, which moves the diagonal to 1 and 3. Under the new structure the rotation carries the same `t`, `s` and `tau`, `shift` is 1, and the diagonal again becomes 1 and 3.

A case with a negative angle exercises the sign flip. Take `d[p]` 1, `d[q]` 3 and `a[p][q]` -1. The difference is 2, `theta` is -1, and `t` becomes about -0.41421. The product with the element is about 0.41421, so the eigenvalues move to roughly 0.58579 and 3.41421, which are 2 minus and 2 plus the square root of 2. Both the present loop and the separated function arrive at these values, since the expressions are identical.

The tiny-element branch deserves the same care. With a difference of 1 and an element of 1e-20, `g` is 1e-18, which disappears when added to 1, so `t` is 1e-20 directly. Without that branch, a much smaller element would make `theta * theta` overflow. A zero element never reaches the division: the threshold is never negative and the guard `!(std::fabs(a[p][q]) > threshold)` skips such a pair first. The new function therefore relies on its caller for a non-zero `apq`, exactly as the inline code does.

Nothing changes for callers: the helpers are local to the file and the signature of `Jacobi` stays the same. The existing eigen tests already call `JacobiEigenv` on diagonal, nearly diagonal and symmetric input, and they also expect a failure to converge in one case. They should pass untouched. If I wanted one more check, it would pin the two examples above, because they cover a zero and a negative `theta`. A comparison of exact doubles before and after on a few dense matrices would be the strictest confirmation.

@@ -18,17 +18,51 @@
     return static_cast<float>(a + g) == static_cast<float>(a);
 }
 
-// The rotation update of one pair of elements, from their old values.
-void Rotate(double& g, double& h, double s, double tau) {
-    const double oldG = g;
-    const double oldH = h;
-    g = oldG - s * (oldH + oldG * tau);
-    h = oldH + s * (oldG - oldH * tau);
+// A plane rotation: the tangent t and sine s of its angle, and tau = s / (1 + cosine).
+struct Rotation {
+    double t;
+    double s;
+    double tau;
+
+    // The update of one pair of elements, from their old values.
+    void Apply(double& g, double& h) const {
+        const double oldG = g;
+        const double oldH = h;
+        g = oldG - s * (oldH + oldG * tau);
+        h = oldH + s * (oldG - oldH * tau);
+    }
+};
+
+// The rotation that zeroes the off-diagonal element apq (not 0), where h = d[q] - d[p] and
+// g = 100 |apq|. When g vanishes next to h, the tangent is apq / h to double precision.
+Rotation ZeroingRotation(double apq, double h, double g) {
+    double t = 0.0;
+    if (std::fabs(h) + g == std::fabs(h)) {
+        t = apq / h;
+    } else {
+        const double theta = 0.5 * h / apq;
+        t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
+        if (theta < 0.0) {
+            t = -t;
+        }
+    }
+    const double c = 1.0 / std::sqrt(1.0 + t * t);
+    const double s = t * c;
+    return {t, s, s / (1.0 + c)};
 }
 
 // The upper-triangle element (i, j) of the working matrix, whichever order i and j come in.
 double& Upper(double a[4][4], int i, int j) {
     return i < j ? a[i][j] : a[j][i];
+}
+
+// The sum of the magnitudes above the diagonal; the sweeps stop once it is small enough.
+double OffDiagonalSum(const double a[4][4]) {
+    double sum = 0.0;
+    for (const auto& [p, q] : kPairs) {
+        sum += std::fabs(a[p][q]);
+    }
+    return sum;
 }
 
 bool Jacobi(const vKMatrix4& m, double d[4], double v[4][4]) {
@@ -44,17 +78,12 @@
         z[i] = 0.0;
     }
     for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
-        double sum = 0.0;
-        for (const auto& pair : kPairs) {
-            sum += std::fabs(a[pair[0]][pair[1]]);
-        }
+        const double sum = OffDiagonalSum(a);
         if (sum < kSingleTolerance) {
             return true;
         }
         const double threshold = sweep < 4 ? 0.2 * sum / 16.0 : 0.0;
-        for (const auto& pair : kPairs) {
-            const int p = pair[0];
-            const int q = pair[1];
+        for (const auto& [p, q] : kPairs) {
             const double g = 100.0 * std::fabs(a[p][q]);
             if (sweep > 4 && NegligibleInSingle(std::fabs(d[p]), g) &&
                 NegligibleInSingle(std::fabs(d[q]), g)) {
@@ -64,31 +93,18 @@
             if (!(std::fabs(a[p][q]) > threshold)) {
                 continue;
             }
-            double h = d[q] - d[p];
-            double t = 0.0;
-            if (std::fabs(h) + g == std::fabs(h)) {
-                t = a[p][q] / h;
-            } else {
-                const double theta = 0.5 * h / a[p][q];
-                t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
-                if (theta < 0.0) {
-                    t = -t;
-                }
-            }
-            const double c = 1.0 / std::sqrt(1.0 + t * t);
-            const double s = t * c;
-            const double tau = s / (1.0 + c);
-            h = t * a[p][q];
-            z[p] -= h;
-            z[q] += h;
-            d[p] -= h;
-            d[q] += h;
+            const Rotation rotation = ZeroingRotation(a[p][q], d[q] - d[p], g);
+            const double shift = rotation.t * a[p][q];
+            z[p] -= shift;
+            z[q] += shift;
+            d[p] -= shift;
+            d[q] += shift;
             a[p][q] = 0.0;
             for (int j = 0; j < 4; ++j) {
                 if (j != p && j != q) {
-                    Rotate(Upper(a, j, p), Upper(a, j, q), s, tau);
+                    rotation.Apply(Upper(a, j, p), Upper(a, j, q));
                 }
-                Rotate(v[j][p], v[j][q], s, tau);
+                rotation.Apply(v[j][p], v[j][q]);
             }
         }
         for (int i = 0; i < 4; ++i) {
